The test for failed creation and destruction of the CUDPP library can pass without a real library handle, because CUDPP accepts handle 0 for destruction. One of its comments also misstates why finalizing after a failed creation is silent. The test should prove which library exists around each failure, and that finalizing again after a failed destruction does not retry it, so that regressions there are noticed.

The last part of this test saves the handle from getCudppLibrary(), makes the next cudppDestroy call fail, finalizes, and then destroys the saved handle itself. The CUDPP_SUCCESS from that final call is meant to prove that the library survived the failed destruction. However, cudpp.h states that handle 0 is accepted by cudppDestroy, and the test never checks that the saved handle is something else. The success therefore shows a surviving library only if there was one to begin with.

Suppose initialize() stops creating a library after an earlier failed creation, so library is 0. Under the present lines the scheduled failure still makes finalize() print "\nError destroying CUDPPP library.", and cudppDestroy(0) then returns CUDPP_SUCCESS, so this part passes although no library ever existed. With a non-zero assertion on the handle, the test stops there, before the failure is even scheduled. In the healthy case, with _libraries equal to 0, the live count should be 1 before finalize(), still 1 after the failed destruction, and 0 once the test has destroyed the handle.

The comment on the destroy count after a failed creation rests on the same misunderstanding. It says that the destroy call fails and that its failure isn't printed. In fact the call receives handle 0 and succeeds, so there is no failure to print. I want the comment to say that, and I want the creation part to support it by checking that the instance holds handle 0 and that the live library count equals _libraries. Handle 0 is the expected value there, because a scheduled failure returns its result without doing anything else, and the later destroy call prints nothing, as it would not for an unknown handle.

I prefer the live count to relying on return codes alone, because liveLibraryCount() reports what exists regardless of which handle the test holds. I use an assertion that ends the test for the non-zero handle, since the later checks mean little without a real library. It has to come before failCall, so that an early exit leaves no failure scheduled. The count taken after the failed destruction belongs after capture.out(), which stops the capture, so that a failure message from that check reaches the console.

One more state needs pinning down. After a failed destruction the instance should still be gone, so another finalize() must not call cudppDestroy. If the instance lingered, the fixture's own finalize() would try the handle again after the test had already destroyed it, and the live counts would still match. I therefore reset the call counts, finalize again and expect 0 destroy calls, before the test releases the library itself. The order matters, because the test's own cudppDestroy call would otherwise be counted too. The expected console texts stay as they are, and the library code needs no change.

@@ -105,14 +105,17 @@
         Lm::initialize();
         EXPECT_EQ(capture.out(), "\nError creating CUDPPP library.");
         EXPECT_EQ(capture.err(), "");
+        // The instance exists, but its handle is 0, which names no library.
+        EXPECT_EQ(LmDataParallelPrimitives::get().getCudppLibrary(), 0u);
+        EXPECT_EQ(LmCudppHost::liveLibraryCount(), _libraries);
     }
     {
         // Finalize still releases the instance; destroying the handle that was never made is silent.
         LmTest::LmOutputCapture capture;
         Lm::finalize();
         EXPECT_EQ(capture.out(), "");
-        // The destroy call is still made once for the handle that was never created, but its
-        // failure isn't printed.
+        // The destroy call is still made once, with handle 0. CUDPP accepts that handle, so the
+        // call succeeds and there is no failure to print.
         EXPECT_EQ(LmCudppHost::callCount("cudppDestroy"), 1u);
     }
     {
@@ -120,12 +123,25 @@
         // Saved before finalize(), because the test must destroy this handle itself afterwards;
         // otherwise the check in TearDown() would count a live library.
         const CUDPPHandle library = LmDataParallelPrimitives::get().getCudppLibrary();
+        // Destroying handle 0 succeeds as well, so the checks below prove something only for the
+        // handle of a live library.
+        ASSERT_NE(library, 0u);
+        EXPECT_EQ(LmCudppHost::liveLibraryCount(), _libraries + 1);
+
         LmCudppHost::failCall("cudppDestroy", 1, CUDPP_ERROR_UNKNOWN);
         LmTest::LmOutputCapture capture;
         Lm::finalize();
         EXPECT_EQ(capture.out(), "\nError destroying CUDPPP library.");
-        // The stand-in kept the handle whose destruction failed.
+        // The stand-in kept the library whose destruction failed.
+        EXPECT_EQ(LmCudppHost::liveLibraryCount(), _libraries + 1);
+
+        // The instance is gone all the same, so a second finalize() must not try the handle again.
+        LmCudppHost::resetCallCounts();
+        Lm::finalize();
+        EXPECT_EQ(LmCudppHost::callCount("cudppDestroy"), 0u);
+
         EXPECT_EQ(cudppDestroy(library), CUDPP_SUCCESS);
+        EXPECT_EQ(LmCudppHost::liveLibraryCount(), _libraries);
     }
 }
 
